The loop tests check the end of a run at the repeat prompt only in part. For answers that end with error 106, only the first typed character is compared. For answers that end normally, the screen is checked only for a plain 2. The break key at that prompt has no test, and neither does an error report on a 24-row terminal. With redirected output, only a bad answer is tried. Please check the whole echoed answer, cover these endings, and add a few more accepted and rejected numbers, so that a wrong echo or scroll cannot pass unnoticed.

The weak point is in the `switch` of the answer table. In the `ends_with_106` branch the screen check is `repeat_prompt + " " + c.typed[0]`, so it compares one character of the answer. For `"x\r"` that is the whole answer, but for `"1.0\r"` it is just the `1`. An echo that lost the `.0` would still pass.

The `ends_with_0` branch has a different gap. Its screen checks sit behind `std::string_view(c.typed) == "2\r"`, so an answer such as `"65538\r"` or `"$2\r"` is checked through `expect_end` alone. Nothing in that branch looks at whether those digits were echoed, in which colour, or where the cursor ended. The comment there describes how the screen is left, and that description is just as true for the other single-line answers.

The obvious small fix is to drop the condition and compare `repeat_prompt + " "` plus the typed text on row 24. That breaks on `"\r   \r2\r"`, which holds three Enters. On 25 rows the first Enter moves the cursor from row 24 to row 25, and each of the other two scrolls the screen by one row. The prompt therefore ends on row 22 and the `2` on row 24. I would rather work out that position than keep a special case that skips the most interesting answer.

So I want one function, `expect_echoed_answer`, that gets the typed text and derives where it must stand. The prompt starts on `pass_script::prompt_row`, which is 24. Every line end moves the cursor down until it reaches the bottom row, and each one after that scrolls. The number of scrolled rows is 24 plus the line ends minus `session.rows()`, and never less than 0.

An error report brings a line end of its own, which is not part of the typed text, so the function takes a count of later line ends. For `"1.0\r"` on 25 rows there are two line ends in total, hence one scrolled row, and the prompt is expected on row 23. That is the row the present check already uses, but the new check reads all of `1.0` from `answer_column`, and in yellow.

For `"65538\r"` there is one line end and no scrolling. Under the present lines only the exit status, the restored terminal settings and the cleanness of the output count for it in that branch. Under the new lines the prompt must be on row 24 with `65538` after it in yellow, the cursor must be at (1,25), and row 25 must be blank. The plain `2` keeps each check it has today, because the same positions come out of the calculation.

Blank lines need some care. The line of three spaces in `"\r   \r2\r"` shows nothing to a viewer, and the foreground of a blank is a detail that the screen comparison elsewhere can deliberately ignore. I skip such lines in both the text and the colour check. The rows of the prompt and of the final `2` still prove that the blank lines were echoed as lines, since a missing one would shift them.

The table itself can take a few more numbers. The rule is that the value 2 in the low 16 bits ends the program. `$10002` is 65538 in hexadecimal, and `-65534` has 2 in its low 16 bits as a two's complement number, so both must end with 0. On the other side, `65537` leaves 1 and `-2` leaves 65534, so both must start a new pass. `2x` begins with the right digit but is not an integer, so it belongs with `x` and `1.0`. I leave out numbers beyond 32 bits, because nothing here settles what they should do.

The break key at the repeat prompt deserves a test of its own. The most telling case is a `2` typed but not entered: the run must end with 255 and not with 0. I also try it with nothing typed, and run both on 25 and on 24 rows. The program should show `^C` directly after whatever was typed and then end the line, so the same echo function applies when I hand it the typed text followed by `^C` and an Enter.

That test has to send Ctrl-C at a known moment. The repeat prompt is followed by a blank that cannot be told from an empty cell, so waiting for the text alone could be slightly early. I wait for the cursor instead: column 26 when nothing is typed, column 27 after the `2`, both on row 24. At the end the cursor must be in column 1 of the bottom row and that row must be blank. No "Runtime error" text may have reached the terminal.

For redirected streams, the present test types `x` and expects the report for `answer_read_check` in the file. Two neighbouring endings are missing. A normal end with `2` should leave the file empty, which shows that the pass itself draws on the terminal alone. The answer `"1 x\r"` should start a second pass that takes `x` as its height, because the rest of an answer line is kept for the next height. It must then report `height_read_check`, a different location. If the two locations were ever mixed up, this file comparison would show it.

I run these three cases concurrently with `run_concurrently`, as the answer table does, so the extra passes cost little time. The threads share one process id, and a path built from `getpid()` alone would make them write to the same file. The case name therefore becomes part of the path. The checks of the velocity, of row 25 and of the missing "Runtime" text stay and now apply to each case. One limitation is that `file_content` also returns an empty string for a file it cannot read, so the empty expectation is weaker by itself. The two error cases use the same kind of path and do need real content.

The 24-row terminal so far has a test for the normal end only. There, Enter scrolls once, and an error report should scroll once more with its own line end. With `"x\r"` the calculation gives 24 plus 2 minus 24, so two rows. The prompt must stand on row 22, the report on row 23, the velocity line on row 15 instead of 17, and row 24 must be blank. I write the report and velocity rows out as plain numbers in that test, so they do not depend on the calculation.

All of this should hold for the program as it stands, because each expectation extends behaviour that the present checks already rely on. The only new header is `<algorithm>`, for `std::count` and `std::max`. The echo function stays local to this file, since the layout below the repeat prompt is what these tests are about. What a failure should pin down is the full echoed text, its colour and its row for every way a run ends at that prompt.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e/e2e_steps.h"
@@ -38,6 +39,31 @@
     for (const char* p = c.typed; *p != '\0'; ++p)
         typed += *p == '\r' ? std::string("<Enter>") : std::string(1, *p);
     return "answer \"" + typed + "\"";
+}
+
+// The answer stands on the screen whole, in yellow: its first line after the repeat prompt,
+// the others from column 1 of the rows below. `typed` ends with Enter. Each Enter in it, and
+// each line end that the terminal got later (an error report's), has scrolled the screen up
+// by one row if the cursor was on the bottom row.
+void expect_echoed_answer(const PtySession& session, std::string_view typed,
+                          int later_line_ends = 0) {
+    const int line_ends =
+        static_cast<int>(std::count(typed.begin(), typed.end(), '\r')) + later_line_ends;
+    const int scrolled = std::max(0, pass_script::prompt_row + line_ends - session.rows());
+    int row = pass_script::prompt_row - scrolled;
+    int column = answer_column;
+    EXPECT_TRUE(shows(session, 1, row, repeat_prompt + " ")) << session.screen_dump();
+    while (!typed.empty()) {
+        const std::string_view line = typed.substr(0, typed.find('\r'));
+        // An empty line, or one of blanks alone, shows nothing.
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            EXPECT_TRUE(shows(session, column, row, line)) << session.screen_dump();
+            EXPECT_TRUE(coloured(session, column, row, line, yellow));
+        }
+        typed.remove_prefix(line.size() + 1);
+        column = 1;
+        ++row;
+    }
 }
 
 // Only the value 2 in the low 16 bits ends the program; anything that is not an integer
@@ -49,13 +75,18 @@
         {"002\r", AfterAnswer::ends_with_0},
         {"$2\r", AfterAnswer::ends_with_0},
         {"65538\r", AfterAnswer::ends_with_0},
+        {"$10002\r", AfterAnswer::ends_with_0},
+        {"-65534\r", AfterAnswer::ends_with_0},
         {"\r   \r2\r", AfterAnswer::ends_with_0},
         {"x\r", AfterAnswer::ends_with_106},
         {"1.0\r", AfterAnswer::ends_with_106},
+        {"2x\r", AfterAnswer::ends_with_106},
         {"1\r", AfterAnswer::starts_new_pass},
         {"0\r", AfterAnswer::starts_new_pass},
         {"3\r", AfterAnswer::starts_new_pass},
         {"-1\r", AfterAnswer::starts_new_pass},
+        {"-2\r", AfterAnswer::starts_new_pass},
+        {"65537\r", AfterAnswer::starts_new_pass},
         {"2147483647\r", AfterAnswer::starts_new_pass},
     };
     run_concurrently(cases, [](const AnswerCase& c) {
@@ -66,21 +97,17 @@
         switch (c.after) {
             case AfterAnswer::ends_with_0:
                 expect_end(session, 0);
-                if (std::string_view(c.typed) == "2\r") {
-                    // The screen stays as the pass left it, the echoed Enter leaving the
-                    // cursor at the start of the bottom row.
-                    EXPECT_TRUE(shows(session, 1, 24, repeat_prompt + " 2"));
-                    EXPECT_TRUE(coloured(session, answer_column, 24, "2", yellow));
-                    EXPECT_EQ(session.cursor(), (ScreenPosition{1, 25}));
-                    EXPECT_EQ(session.row_text(25), std::string(80, ' '));
-                }
+                // The screen stays as the answer left it, the last echoed Enter leaving the
+                // cursor at the start of the bottom row.
+                expect_echoed_answer(session, c.typed);
+                EXPECT_EQ(session.cursor(), (ScreenPosition{1, 25}));
+                EXPECT_EQ(session.row_text(25), std::string(80, ' '));
                 break;
             case AfterAnswer::ends_with_106:
                 expect_end(session, 106);
                 // The report began at column 1 of the bottom row, and its own line end
                 // scrolled the screen up by one row.
-                EXPECT_TRUE(shows(session, 1, 23, repeat_prompt + " " + c.typed[0]))
-                    << session.screen_dump();
+                expect_echoed_answer(session, c.typed, 1);
                 EXPECT_TRUE(
                     shows(session, 1, 24, report_line(106, error_sites::answer_read_check) + "  "))
                     << session.screen_dump();
@@ -111,6 +138,36 @@
     EXPECT_EQ(harness::visible_text(session.raw_output()).find("Runtime error"), std::string::npos);
 }
 
+// A typed 2 that was not entered does not count: the break ends the program with 255.
+TEST(Loop, CtrlCAtTheRepeatPromptEndsAfterTheTypedText) {
+    struct BreakCase {
+        int rows;
+        std::string typed;
+    };
+    const std::vector<BreakCase> cases = {{25, ""}, {25, "2"}, {24, ""}, {24, "2"}};
+    run_concurrently(cases, [](const BreakCase& c) {
+        SCOPED_TRACE("typed \"" + c.typed + "\" on " + std::to_string(c.rows) + " rows");
+        LaunchOptions options;
+        options.rows = c.rows;
+        PtySession session(options);
+        ASSERT_TRUE(answer_height(session, "10"));
+        if (!c.typed.empty())
+            session.send(c.typed);
+        const ScreenPosition after_typed{answer_column + static_cast<int>(c.typed.size()),
+                                         pass_script::prompt_row};
+        ASSERT_TRUE(wait_until(
+            session, [&] { return session.cursor() == after_typed; },
+            "the cursor after the typed text"));
+        session.send(ctrl_c);
+        expect_end(session, 255);
+        expect_echoed_answer(session, c.typed + "^C\r");
+        EXPECT_EQ(session.cursor(), (ScreenPosition{1, c.rows}));
+        EXPECT_EQ(session.row_text(c.rows), std::string(80, ' ')) << session.screen_dump();
+        EXPECT_EQ(harness::visible_text(session.raw_output()).find("Runtime error"),
+                  std::string::npos);
+    });
+}
+
 TEST(Loop, CtrlCDuringAPauseEndsAfterTheNextOutputStatement) {
     PtySession session;
     ASSERT_TRUE(wait_for_title(session));
@@ -152,20 +209,36 @@
 }
 
 TEST(Loop, RunsOnTheTerminalWithRedirectedStandardStreams) {
-    const std::string out_path = "/tmp/outflow_e2e_out_" + std::to_string(getpid()) + ".txt";
-    LaunchOptions options;
-    options.stdin_path = "/dev/null";
-    options.stdout_path = out_path;
-    PtySession session(options);
-    ASSERT_TRUE(answer_height(session, "10"));
-    EXPECT_TRUE(shows(session, velocity_column, 17, "14.01 m/s"));
-    session.send("x\r");
-    expect_end(session, 106);
-    // The report goes to the redirected standard output, not to the terminal.
-    EXPECT_EQ(file_content(out_path), report_line(106, error_sites::answer_read_check) + "\r\n");
-    EXPECT_EQ(session.row_text(25), std::string(80, ' ')) << session.screen_dump();
-    EXPECT_EQ(harness::visible_text(session.raw_output()).find("Runtime"), std::string::npos);
-    std::remove(out_path.c_str());
+    struct RedirectedCase {
+        std::string name;
+        std::string typed;  // at the repeat prompt
+        int exit_status;
+        std::string output;  // all that the redirected standard output holds at the end
+    };
+    const std::vector<RedirectedCase> cases = {
+        {"answer_error", "x\r", 106, report_line(106, error_sites::answer_read_check) + "\r\n"},
+        // The second pass takes the rest of the line as its height.
+        {"height_error", "1 x\r", 106, report_line(106, error_sites::height_read_check) + "\r\n"},
+        {"no_error", "2\r", 0, ""},
+    };
+    run_concurrently(cases, [](const RedirectedCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string out_path =
+            "/tmp/outflow_e2e_out_" + c.name + "_" + std::to_string(getpid()) + ".txt";
+        LaunchOptions options;
+        options.stdin_path = "/dev/null";
+        options.stdout_path = out_path;
+        PtySession session(options);
+        ASSERT_TRUE(answer_height(session, "10"));
+        EXPECT_TRUE(shows(session, velocity_column, 17, "14.01 m/s"));
+        session.send(c.typed);
+        expect_end(session, c.exit_status);
+        // A report goes to the redirected standard output, not to the terminal.
+        EXPECT_EQ(file_content(out_path), c.output);
+        EXPECT_EQ(session.row_text(25), std::string(80, ' ')) << session.screen_dump();
+        EXPECT_EQ(harness::visible_text(session.raw_output()).find("Runtime"), std::string::npos);
+        std::remove(out_path.c_str());
+    });
 }
 
 TEST(Loop, On24RowsTheRepeatPromptIsOnTheBottomRowAndEnterScrolls) {
@@ -187,5 +260,20 @@
     EXPECT_EQ(session.cursor(), (ScreenPosition{1, 24}));
 }
 
+TEST(Loop, On24RowsTheErrorReportScrollsOnceMore) {
+    LaunchOptions options;
+    options.rows = 24;
+    PtySession session(options);
+    ASSERT_TRUE(answer_height(session, "10"));
+    session.send("x\r");
+    expect_end(session, 106);
+    // The echoed Enter scrolled the screen up by one row, the report's line end by another.
+    expect_echoed_answer(session, "x\r", 1);
+    EXPECT_TRUE(shows(session, 1, 23, report_line(106, error_sites::answer_read_check) + "  "))
+        << session.screen_dump();
+    EXPECT_TRUE(shows(session, 1, 15, velocity_label + "14.01 m/s")) << session.screen_dump();
+    EXPECT_EQ(session.row_text(24), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace e2e
